A negative GridSpacing in stored options is loaded as it stands and written back on the next save, although a spacing is a length and 0 already means no grid. Loading should turn a negative spacing into 0, so that bad stored values stop circulating.

GridSpacing is declared in the option table with PL_INT, whose setter is a plain assignment, `o.field = v`, and whose getter returns the field unchanged. Whatever integer is stored therefore becomes the spacing in memory, and the same integer is handed out again when the options are saved. That is right for colours such as GridColour, where any signed value can be legitimate and has to survive a round trip. It is wrong for a distance in millimetres: the options class documents 0 as "no grid" and gives negative numbers no meaning. SnapToGrid is a separate option, so a negative spacing can also sit beside enabled snapping, and the code that does the snapping probably does not expect it.

I want the correction in the table's setter, because loads from the settings store and from a project file probably both go through that entry. PL_BOUNDED is the obvious neighbour, but it takes its limits from named constants of the options class. GridSpacing has no such constants, and I see no natural upper limit to invent. A one-sided variant that raises negative values to 0 says exactly what is needed and leaves large spacings alone. Choosing 0 rather than the default spacing avoids making a grid appear where the stored value never described a usable one.

With a stored GridSpacing of -500, the present setter leaves -500 in the field and the getter returns -500 for the next save. With the new setter the field becomes 0, and 0 is what the getter then returns. A stored 1000 still loads as 1000, and a stored 0 stays 0. The getter does not correct anything, so a negative number assigned directly to the public field is still returned as it is until a load passes it through the setter.

Once GridSpacing moves away from PL_INT, the comment on that macro should say that it is meant for colours, so that the next length is not declared with it by habit. A test should load -500, 0 and 1000 from each store and expect 0, 0 and 1000, then save after the negative case and expect 0 to be written. It should also check that a negative GridColour still loads unchanged, since the correction must not spread to colours.

@@ -52,10 +52,16 @@
 #define PL_BOOL(field) StoredOption{QLatin1StringView(#field), StoredOption::Bool, \
     [](const Options& o) -> int32_t { return o.field ? 1 : 0; }, \
     [](Options& o, int32_t v) { o.field = v != 0; }}
-// Stores the read value unchecked.
+// Stores the read value unchecked. Meant for colours, where any int32 may be stored and has to be
+// written back unchanged.
 #define PL_INT(field) StoredOption{QLatin1StringView(#field), StoredOption::Int, \
     [](const Options& o) -> int32_t { return o.field; }, \
     [](Options& o, int32_t v) { o.field = v; }}
+// Raises negative values to 0 and sets no upper limit. Meant for lengths where 0 stands for none,
+// so a stored GridSpacing of -500 loads as 0, no grid.
+#define PL_NONNEGATIVE(field) StoredOption{QLatin1StringView(#field), StoredOption::Int, \
+    [](const Options& o) -> int32_t { return o.field; }, \
+    [](Options& o, int32_t v) { o.field = std::max(v, 0); }}
 // Clamps to the class's named limits, so a stored HeaderMargin below MinHeaderMargin loads as
 // MinHeaderMargin.
 #define PL_BOUNDED(field, low, high) StoredOption{QLatin1StringView(#field), StoredOption::Int, \
@@ -106,7 +112,7 @@
     PL_SIZE_COLOUR(80, 6),
     PL_SIZE_COLOUR(110, 7),
     PL_INT(NonPipeLoopPipeColour),
-    PL_INT(GridSpacing),
+    PL_NONNEGATIVE(GridSpacing),
     PL_INT(GridColour),
     PL_RULED(GridStyle),
     PL_BOOL(SnapToGrid),
@@ -118,6 +124,7 @@
 
 #undef PL_BOOL
 #undef PL_INT
+#undef PL_NONNEGATIVE
 #undef PL_BOUNDED
 #undef PL_RULED
 #undef PL_SIZE_COLOUR
